The checks on the department names of the readable map leave three faults unnoticed. A name can have its four corners inside its department and its middle outside. A department can be named twice, as long as the two names do not touch. Nothing compares the names of one view with those of the same view after other drawings, although the session keeps the points where they are written. The tests should catch all three. They should also confirm that no name is written when the department names are switched off. The map itself must not change.

The description at the top promises three things about department names: they lie inside their contour, they do not overlap, and their size follows the area. It says nothing about how often a department is named, or about what happens when the map is drawn again. Both matter to someone reading the map, and the per-name checks do not cover them.

The first weakness is in the containment check, which is about the four corners of the name, to within a pixel. Corners alone do not settle the question for a curved shape. In a crescent, the box of a name can bridge the hollow, so that its corners sit on land while its middle is outside. The comments on the contour pole name this very shape as one where a naive centre falls outside, so it is the case that a regression in the placement would hit first.

The second weakness comes from `tailles[a.texte] = a.taille`. Assigning through the map's index operator silently overwrites an earlier entry. Suppose a department were written once at size 9 and again at size 8 in another corner of its contour. Today the map ends up holding 8, its size counts one name, and the duplicate goes unnoticed as long as the two boxes do not touch. With `emplace`, the first size stays, the second call returns false in its `second` member, and the expectation fails with the offending call described. When each name appears once, the map has the same content as before, so the checks that read it afterwards are unaffected.

For the middle I use `PointDansContour`, which the session header already brings in through the contour pole header, next to the distance function. I pass no pixel tolerance, unlike the corner check. The corners may graze the border because the text position is truncated, whereas the middle of a name that fits in its department should be well clear of it. As an example, a ten-character name at size 10 measures 71 by 17 pixels with the default estimate of the surface. The corner check looks at offsets 0 and 71 across, and 0 and 17 down. The new point is at 35.5 and 8.5, which I compute in floating point so that integer halving does not shift it.

The third gap is about state. The session keeps the interior point of each contour from one drawing to the next, and computes it at the first drawing. Names should therefore depend on the view and the options, not on what was drawn earlier. A cache that leaked the zoom of the first drawing, or was damaged by a later one, would break that without necessarily breaking containment or overlap. I want a separate test for this, because the subject is the sequence of drawings rather than the geometry of one of them.

That test draws the 1910 by 800 window, then the 3820 by 1600 map. It then draws the window with department names switched off, and finally the window with them on again. The last result must equal the first, and the drawing without names must contain no text. A fresh session whose first drawing is the large map must then give the same names as the session that reached it second. Together these cover both directions: returning to a view, and starting from another one.

A small helper, `NomsEcrits`, draws one view and returns one string per text call, made of the name, its position and its size. I build the string there instead of relying on `Decrire`, which is meant for failure messages and whose exact content I would have to check. Comparing ordered vectors also pins the drawing order, which should be stable for identical inputs. The test requires the first list to be non-empty and the two sizes to give different lists, since otherwise the equalities could hold trivially.

I considered asserting that every name of the smaller map also appears on the larger one. Nothing I know of the placement guarantees it, since a larger font could stop fitting in an awkward contour, so I leave it out. The description at the top has to mention the new guarantees. The helper uses strings and vectors directly, and the sessions are built with `std::make_unique`, so I include those standard headers explicitly.

@@ -1,9 +1,13 @@
 // Les noms des départements de la carte lisible sur le vrai répertoire : à
 // l'intérieur de leur contour, sans se chevaucher, à une taille qui suit
-// l'aire.
+// l'aire, une seule fois chacun, et les mêmes quels que soient les dessins
+// d'avant.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/logic/CSessionKavrel.h"
 #include "app/logic/CadrageVue.h"
@@ -45,6 +49,11 @@
             ASSERT_NE(trouve, numeros.end()) << a.texte;
             const CContour& contour = s.m_contours[trouve->second];
             const TailleTexte t = surface.MesurerTexte(a.texte, a.taille);
+            // Le milieu du nom est dans le département : dans un contour en
+            // croissant, les quatre coins peuvent être dedans et lui dehors.
+            const double milieuX = (a.x + t.largeur / 2.0) / v.zoom + static_cast<int>(v.decalageX);
+            const double milieuY = (a.y + t.hauteur / 2.0) / v.zoom + static_cast<int>(v.decalageY);
+            EXPECT_TRUE(PointDansContour(contour.m_Points, contour.m_NbPoints, milieuX, milieuY)) << a.Decrire();
             // Les quatre coins du nom sont dans le département (au pixel près :
             // la position du texte est tronquée).
             for (const int dx : {0, t.largeur})
@@ -53,7 +62,8 @@
                     const double y = (a.y + dy) / v.zoom + static_cast<int>(v.decalageY);
                     EXPECT_GT(DistanceAuContour(contour.m_Points, contour.m_NbPoints, x, y), -1 / v.zoom) << a.Decrire();
                 }
-            tailles[a.texte] = a.taille;
+            // Chaque département n'est nommé qu'une fois.
+            EXPECT_TRUE(tailles.emplace(a.texte, a.taille).second) << a.Decrire();
             boites.push_back({a.x, a.y, t.largeur, t.hauteur});
         }
         EXPECT_GE(static_cast<int>(tailles.size()), c.nbNomsMin);
@@ -68,4 +78,43 @@
     }
 }
 
+// Les noms écrits par un dessin de la France ajustée à un panneau largeur ×
+// hauteur, dans l'ordre du dessin : « nom x,y taille ».
+std::vector<std::string> NomsEcrits(CSessionKavrel& s, int largeur, int hauteur, bool departements = true)
+{
+    COptionsCarte options;
+    options.departements = departements;
+    options.lisible = true;
+    SurfaceEnregistreuse surface(largeur, hauteur);
+    PoserVue(s, VueFrance(s, largeur, hauteur));
+    DessinerCarte(s, surface, options);
+    std::vector<std::string> noms;
+    for (const CAppelDessin& a : surface.Appels(TypeAppel::Texte))
+        noms.push_back(a.texte + " " + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.taille));
+    return noms;
+}
+
+// Les points où s'écrivent les noms sont gardés dans la session d'un dessin à
+// l'autre : les noms d'une vue ne dépendent pas des dessins d'avant.
+TEST(NomsDepartements, LesMemesQuelsQueSoientLesDessinsDAvant)
+{
+    RetourEnregistreur retour;
+    const HorlogeFixe horloge(InstantDe(2026, 1, 1));
+    auto session = std::make_unique<CSessionKavrel>(retour, horloge);
+    ASSERT_TRUE(session->Charger(KAVREL_DONNEES).empty());
+    const std::vector<std::string> fenetre = NomsEcrits(*session, 1910, 800);
+    const std::vector<std::string> grande = NomsEcrits(*session, 3820, 1600);
+    ASSERT_FALSE(fenetre.empty());
+    EXPECT_NE(fenetre, grande);
+
+    // Case décochée, aucun nom ; recochée, les mêmes aux mêmes places.
+    EXPECT_TRUE(NomsEcrits(*session, 1910, 800, false).empty());
+    EXPECT_EQ(NomsEcrits(*session, 1910, 800), fenetre);
+
+    // Une session neuve qui commence par la grande carte l'écrit pareil.
+    session = std::make_unique<CSessionKavrel>(retour, horloge);
+    ASSERT_TRUE(session->Charger(KAVREL_DONNEES).empty());
+    EXPECT_EQ(NomsEcrits(*session, 3820, 1600), grande);
+}
+
 }  // namespace
